The font tests say little about where text ends up. LabelWrapsAlignsAndFollowsItsText never sets an alignment, the glyph-cache test throws away the layout it asks for, and the checks on labels look at sizes and counts but not at what a label draws. Text shoved to the wrong side of its box, or lines stacked upwards, would still pass. Please cover glyph placement: alignment inside a fixed box, spacing along and between lines, the Japanese line-breaking rules in laid-out text, and the position and colour of drawn glyphs. Existing checks must stay.

The gap is easiest to see in LabelWrapsAlignsAndFollowsItsText. It gives the label a fixed box of 400 by 200, checks that the content size is that box and that the text makes one line, and then gives the box up again. The word "Aligns" in the name has nothing behind it, because the content size of a fixed box is the same whatever the alignment is.

The cache test has a similar blind spot. It calls layoutText with four copies of one character and discards the result, then compares only the number of cached glyphs and atlas pages. A layout that came back empty, or whose quads pointed at the wrong part of the atlas, would leave both counts alone and go unnoticed.

Font.h already offers what I need. LaidOutText carries quads with a page, a source area and a destination in box coordinates, with y running down from the top left, and it carries the line spans as well. So alignment and line breaking can be pinned on layoutText directly, without pixels and without comparing pictures.

That covers the layout but not the label. Label::draw has to turn box coordinates with y down into design coordinates with y up, and it also mixes the text colour with the node's colour. The place to observe both is the Renderer interface, so I want a small renderer in the test that derives from NullRenderer and remembers the destination and tint of each drawTexture call. I prefer this to rasterising into a surface, where a failure would show differing pixels without saying which glyph moved.

For alignment I compare positions relative to the top-left layout and do not state absolute coordinates. A glyph's cell may start a little above or beside the pen, and that offset depends on the font file. The difference between two alignments of the same text cancels it, so the expected numbers come from the box and the text alone.

Concretely, "あい" in OsakaMono.ttf at size 24 is 48 points wide. In a box 400 wide that leaves 352, so centring moves the glyphs by 176 and right alignment by 352. I make the box five line heights tall, so that one line leaves four, and the vertical moves are two and four line heights. All eight other combinations of the two alignments go into a table, which also catches a swap of the horizontal and vertical values.

I allow one point of tolerance on positions. The header does not say whether placement is rounded to whole pixels, and the tests should not settle that by accident. One point is far below 112, 176 or a line height, so a misplaced glyph still fails clearly.

In the label test the line has twelve characters, or 288 points, and the box is 400 wide. Under the present lines nothing asks where those characters are, so a right alignment that did nothing would pass. With the new check the label is drawn once with the default alignment and once right-aligned, and each of the twelve glyphs has to lie 112 points further right. I set the alignment back to LEFT afterwards, so that the rest of that test starts from the state it has today.

Spacing needs its own case. For "ああ\nああ" I expect four quads, with the second character 24 points to the right of the first and the second line one line height below the first. The spans are 0 to 2 and 3 to 5, because the line feed at index 2 belongs to neither line. Repeating one character matters here, since the cell offsets are then equal and the differences are pure pen movement.

For line breaking I take the rules that TextLayout.h states and choose texts where a plain break by width would give another answer. In a width of 120, five full-width characters fit, so "あいうえお。かき" would naively break at 5 and start the second line with "。". The rule moves the break to 4. An opening bracket in fifth place and a run of four Latin letters also break at 4, while a blank after five characters ends the first line at 5 and lets the second begin at 6.

I leave out a Latin run wider than the whole line, and the alignment of lines with unequal widths. The header says less about what exactly happens there, and a test resting on my guess would be worse than none. The line-breaking function probably has tests of its own elsewhere; what I want here is that layoutText applies the rules with real advances from a real font.

The drawing test turns the y direction around. For "あ\nあ" the first quad must lie one line height above the second, because design coordinates grow upwards. Drawing the same label 10 points further right and 20 higher must move both glyphs by exactly that. For colour I pick a yellow text and a cyan node, whose product is green. Green is neither of the inputs, so a label that used only one of them fails. All channels are 0 or 255, which keeps rounding out of it.

The layout-count test gains from the same theme. Label.h says that the box and the alignment belong to the things that cause a new layout when they change, yet that test exercises neither. I repeat the present alignment and box among the setters that must cost nothing, and mend the comment that lists them. At the end, one changed horizontal and one changed vertical alignment should each cost one layout, taking the count from start + 4 to start + 6, which matches how the other setters behave there.

Two small points complete it. The empty system-font label with its fixed width of 300 should draw nothing at all, since it still counts as one line and could tempt a drawing loop into an empty quad. The repeated character in the cache test should have four quads that all use the page and source area of the stored glyph. No existing check is loosened, and the only new include is the renderer header.

@@ -1,5 +1,5 @@
 // Fonts: the fallback chain, glyphs cached once, labels that lay out only
-// when something changed.
+// when something changed, and the places where the glyphs then land.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "engine/2d/Scene.h"
 #include "engine/2d/SceneRunner.h"
 #include "engine/render/Font.h"
+#include "engine/render/Renderer.h"
 #include "media_support.h"
 
 using namespace engine;
@@ -14,6 +15,31 @@
 namespace {
 
 class FontTest : public media_test::MediaTest {};
+
+// Positions are compared to within one point, so that rounding to whole pixels is allowed.
+constexpr double PLACE_TOLERANCE = 1.0;
+
+struct DrawnGlyph {
+    Rect dst;  // design coordinates, y up
+    Color4B tint;
+};
+
+// Puts nothing on a screen but remembers where each glyph was to go, and in which colour.
+class RecordingRenderer : public NullRenderer {
+public:
+    void drawTexture(Texture* texture, const Rect& src, const Rect& dst, Color4B tint) override {
+        NullRenderer::drawTexture(texture, src, dst, tint);
+        glyphs.push_back({dst, tint});
+    }
+    std::vector<DrawnGlyph> glyphs;
+};
+
+// What the label draws when its lower left corner is at the given point.
+std::vector<DrawnGlyph> drawnAt(Label* label, Vec2 corner) {
+    RecordingRenderer renderer;
+    label->draw(renderer, Affine::translation(corner.x, corner.y));
+    return renderer.glyphs;
+}
 
 // Every kind of character the game's own texts use.
 const char* const GAME_GLYPHS =
@@ -62,7 +88,14 @@
     const size_t pages = FontCache::getInstance()->atlasPages();
     EXPECT_EQ(&font->glyph(U'謎'), first);
     // Four more uses of the same character in a layout may add neither a glyph nor an atlas page.
-    layoutText(font, "謎謎謎謎", 0, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+    const LaidOutText four =
+        layoutText(font, "謎謎謎謎", 0, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_EQ(four.quads.size(), 4u);
+    for (const TextQuad& q : four.quads) {
+        // Each of them shows the one stored picture.
+        EXPECT_EQ(q.page, first->page);
+        EXPECT_EQ(q.src, first->src);
+    }
     EXPECT_EQ(font->cachedGlyphs(), glyphs);
     EXPECT_EQ(FontCache::getInstance()->atlasPages(), pages);
 
@@ -127,6 +160,18 @@
     EXPECT_EQ(l->getContentSize(), Size(400, 200));
     EXPECT_EQ(l->getLineCount(), 1u);
 
+    // The line of 288 points leaves 112 of the box free. Aligned to the right, every glyph is drawn
+    // that much further along, while the box keeps its size.
+    const std::vector<DrawnGlyph> left = drawnAt(l, Vec2(100, 500));
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    const std::vector<DrawnGlyph> right = drawnAt(l, Vec2(100, 500));
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(right[i].dst.origin.x - left[i].dst.origin.x, 400 - 288, PLACE_TOLERANCE) << i;
+    EXPECT_EQ(l->getContentSize(), Size(400, 200));
+    l->setHorizontalAlignment(TextHAlignment::LEFT);
+
     // Zero in both directions gives up the box, so that the size follows the text once more.
     l->setDimensions(0, 0);
     l->setString("コインが足りません。\n短い動画を視聴して\nコインを獲得できます。");
@@ -149,9 +194,11 @@
     const unsigned start = l->getLayoutCount();
 
     for (int i = 0; i < 5; ++i) runner->step(1.0 / 60);
-    // These setters repeat the present text, font size and line width, or change just colour and
-    // opacity, which move no glyph. A setter that marked the layout as stale without comparing
-    // values would raise the count.
+    // These setters repeat the present alignment, box, text, font size and line width, or change
+    // just colour and opacity, which move no glyph. A setter that marked the layout as stale
+    // without comparing values would raise the count.
+    l->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    l->setDimensions(0, 0);
     l->setString("謎解き");
     l->setTextColor(Color4B(255, 0, 0, 255));
     l->setColor(Color3B(0, 255, 0));
@@ -177,6 +224,106 @@
     EXPECT_EQ(l->getLayoutCount(), start + 4);
     runner->step(1.0 / 60);
     EXPECT_EQ(l->getLayoutCount(), start + 4);
+    // A new alignment moves the glyphs, so it costs a layout as well.
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getLayoutCount(), start + 5);
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getLayoutCount(), start + 6);
+}
+
+TEST_F(FontTest, AlignmentMovesTheGlyphsInsideTheBox) {
+    Font* font = FontCache::getInstance()->getFont("OsakaMono.ttf", 24);
+    ASSERT_NE(font, nullptr);
+    // The text is 48 points wide and one line high, so the box leaves 352 points beside it and
+    // four line heights below it.
+    const float lineH = font->lineHeight();
+    const Size box(400, 5 * lineH);
+    const LaidOutText topLeft = layoutText(font, "あい", 0, box, TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_EQ(topLeft.quads.size(), 2u);
+    const struct {
+        TextHAlignment h;
+        TextVAlignment v;
+        float dx, dy;  // the move from the top left, y down
+    } cases[] = {
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 176, 0},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 352, 0},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 2 * lineH},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 176, 2 * lineH},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 352, 2 * lineH},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 4 * lineH},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 176, 4 * lineH},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 352, 4 * lineH},
+    };
+    for (const auto& c : cases) {
+        const LaidOutText laid = layoutText(font, "あい", 0, box, c.h, c.v);
+        EXPECT_EQ(laid.size, box);
+        ASSERT_EQ(laid.quads.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Vec2 moved = laid.quads[i].dst.origin - topLeft.quads[i].dst.origin;
+            EXPECT_NEAR(moved.x, c.dx, PLACE_TOLERANCE) << "glyph " << i;
+            EXPECT_NEAR(moved.y, c.dy, PLACE_TOLERANCE) << "glyph " << i;
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphsFollowThePenAndLinesStackDownwards) {
+    Font* font = FontCache::getInstance()->getFont("OsakaMono.ttf", 24);
+    ASSERT_NE(font, nullptr);
+    // One character throughout, so that the differences are pure pen movement.
+    const LaidOutText laid =
+        layoutText(font, "ああ\nああ", 0, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.lines[0].end, 2u);
+    EXPECT_EQ(laid.lines[1].begin, 3u);  // the line feed belongs to neither line
+    ASSERT_EQ(laid.quads.size(), 4u);
+    const Vec2 along = laid.quads[1].dst.origin - laid.quads[0].dst.origin;
+    const Vec2 down = laid.quads[2].dst.origin - laid.quads[0].dst.origin;
+    EXPECT_NEAR(along.x, 24, PLACE_TOLERANCE);
+    EXPECT_NEAR(along.y, 0, PLACE_TOLERANCE);
+    EXPECT_NEAR(down.x, 0, PLACE_TOLERANCE);
+    EXPECT_NEAR(down.y, font->lineHeight(), PLACE_TOLERANCE);
+}
+
+TEST_F(FontTest, WrappedTextKeepsTheLineBreakingRules) {
+    Font* font = FontCache::getInstance()->getFont("OsakaMono.ttf", 24);
+    ASSERT_NE(font, nullptr);
+    const struct {
+        const char* text;
+        size_t firstEnd, secondBegin;
+    } cases[] = {
+        {"あいうえお。かき", 4, 4},  // a full stop starts no line
+        {"あいうえ「おか」", 4, 4},  // an opening bracket ends no line
+        {"あいうえabcd", 4, 4},      // a Latin run stays whole
+        {"あいうえお かき", 5, 6},   // a blank at the break is dropped
+    };
+    for (const auto& c : cases) {
+        // Five full-width characters fit.
+        const LaidOutText laid =
+            layoutText(font, c.text, 5 * 24, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+        ASSERT_EQ(laid.lines.size(), 2u) << c.text;
+        EXPECT_EQ(laid.lines[0].end, c.firstEnd) << c.text;
+        EXPECT_EQ(laid.lines[1].begin, c.secondBegin) << c.text;
+    }
+}
+
+TEST_F(FontTest, LabelDrawsItsGlyphsInPlaceAndInColour) {
+    Label* l = Label::create("あ\nあ", "OsakaMono.ttf", 24);
+    const float lineH = l->getContentSize().height / 2;
+    const std::vector<DrawnGlyph> glyphs = drawnAt(l, Vec2(100, 500));
+    const std::vector<DrawnGlyph> moved = drawnAt(l, Vec2(110, 520));
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    // On the screen y grows upwards, so the first line has the greater y.
+    EXPECT_NEAR(glyphs[0].dst.origin.y - glyphs[1].dst.origin.y, lineH, PLACE_TOLERANCE);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(moved[i].dst.origin.x - glyphs[i].dst.origin.x, 10, PLACE_TOLERANCE);
+        EXPECT_NEAR(moved[i].dst.origin.y - glyphs[i].dst.origin.y, 20, PLACE_TOLERANCE);
+        EXPECT_EQ(glyphs[i].tint, Color4B(255, 255, 255, 255));
+    }
+    // Yellow text on a cyan node comes out green, which is neither of the two.
+    l->setTextColor(Color4B(255, 255, 0, 255));
+    l->setColor(Color3B(0, 255, 255));
+    for (const DrawnGlyph& g : drawnAt(l, Vec2(100, 500))) EXPECT_EQ(g.tint, Color4B(0, 255, 0, 255));
 }
 
 TEST_F(FontTest, SystemFontLabelAndEmptyText) {
@@ -188,6 +335,8 @@
     // A fixed width holds even without text, and an empty text still counts as one line.
     EXPECT_FLOAT_EQ(empty->getContentSize().width, 300);
     EXPECT_EQ(empty->getLineCount(), 1u);
+    // That one line has no glyph to draw.
+    EXPECT_TRUE(drawnAt(empty, Vec2(100, 500)).empty());
     // A long advertisement text in a width wraps and grows in height.
     Label* desc = Label::createWithSystemFont("", "", 18);
     desc->setDimensions(200, 0);
